In the debug log, request dumps name the command only for the 0xA2 family. The OEM queries for Tessa type, access state and capability appear as bare bytes. Their dumps should start with the command's name too, so a log can be read without looking up command bytes.

When bTessaDebugLog is on, ProcessTessaIPMICommand builds a prefix for the request dump. If request[1] is 0xA2, the prefix is whatever getIPMICommandName returns for request[2]. For any other command byte it is a single space. SecureTessa.h declares three more OEM commands in eOEMIPMIRequestType, eGetTessaType (0xAD), eGetTessaAccessState (0xAE) and eGetCapability (0xBF), and they all fall into that second case. Whoever reads the log has to translate those bytes by hand.

I do not want to put these names into getIPMICommandName. That function takes a subcommand number, and 0xAD or 0xBF is a command byte from a different number space. Mixing the two would give a false name to a subcommand that happened to have the same value. A small file-local helper that takes the whole record and picks the prefix keeps the two spaces apart, and the header stays as it is. The enum constants serve as case labels, so no command byte is written down a second time, and eTessaCommand can replace the literal 0xA2.

An IPMI command byte only has meaning together with its NetFn, and ProcessTessaIPMICommand accepts any record. I therefore give the three new names only when request[0] equals kOEMNetFn. A record with another NetFn, or an OEM command outside the enum, keeps the single space. The 0xA2 test does not look at the NetFn today, and I leave it that way so that those dumps do not change.

GetTessaInfo.cpp sends eGetCapability, for example. With NetFn 0x30 and command 0xBF, the dump now begins with the single space followed by " IPMIRequest["; afterwards it begins with "GetCapability IPMIRequest[". A record with 0xA2 and subcommand 4 gets the result of getIPMICommandName(4) both before and after. A test should pin the three names, the single space for 0xAD under another NetFn, and an unchanged 0xA2 dump. Only the log text differs: the helper reads the record through a const reference, so the bytes that are sent stay the same.

@@ -82,6 +82,24 @@
     "TOMEL returned TESSA_PARTITIONS_ATTACHED\n",
 };
 
+// Text in front of a request dump: the subcommand name for the session family, the command name for
+// the other OEM commands, a single space for anything else.
+std::string requestDumpPrefix(const _QRMIPMICommandData& record)
+{
+    const unsigned char command = record.request[1];
+    if (command == eTessaCommand)
+        return getIPMICommandName(record.request[2]);
+    if (record.request[0] == kOEMNetFn) {
+        switch (command) {
+        case eGetTessaType: return "GetTessaType";
+        case eGetTessaAccessState: return "GetTessaAccessState";
+        case eGetCapability: return "GetCapability";
+        default: break;
+        }
+    }
+    return " ";
+}
+
 } // namespace
 
 // Gives the name of a session subcommand for the debug request dump; unlisted numbers such as 13
@@ -141,7 +159,7 @@
 unsigned char ProcessTessaIPMICommand(_QRMIPMICommandData* record)
 {
     if (bTessaDebugLog) {
-        const std::string prefix = record->request[1] == 0xA2 ? getIPMICommandName(record->request[2]) : " ";
+        const std::string prefix = requestDumpPrefix(*record);
         TESSA_LOG(tessaRequestDump(*record, prefix));
     }
 
